The render test asks for every view at 640x480 only. A renderer that ignored `--size` and always drew at 640x480 would still pass, although the test is named for the size asked. The test should show for each view that the picture follows the requested dimensions. A failure should also say which view and size it concerns, so that a broken option is easy to trace.

The loop goes through six view arguments and appends the same literal, `--size 640x480`, to each. It then expects `word(16)` to be 640 and `word(20)` to be 480. Since the request never varies, the test cannot tell a tool that obeys the option from one that has 640x480 built in. Suppose `cost-value '{}'` were drawn at a fixed 640x480. Under the present checks the exit status is 0, the header gives 640 and 480, and the view passes.

A single second size is enough to separate the two behaviours, because no fixed size can satisfy two different requests. I choose 800x600. It is larger than 640x480 in both directions, so the lower bounds on the file size, 10000 bytes for the description and 1000 for the other views, should still be safe. A much smaller size could put those bounds at risk, or might meet a minimum in the tool that I would have to check first. With the fixed-size tool above, the 800x600 request for `cost-value '{}'` now reads 640 where 800 is expected, and both dimension checks fail.

I prefer a table of view, width and height to a second loop nested inside the first. The rest of the body then stays as it is, and the expected numbers come from the same row as the request, so they cannot drift apart. Replacing 640x480 with another single size would only move the blind spot. Trying the second size on one view alone would leave the other five unproven, and the views may well have separate drawing code.

The order of the rows matters too. All renders write to the same `out` path, so today a view that exits 0 without writing anything is judged on the picture left by the view before it, which also measures 640x480. If the rows alternate between the two sizes, each render asks for different dimensions from the previous one, and a leftover picture fails the width and height checks. For example, if `history '{}'` at 640x480 wrote nothing, the file would still hold the 800x600 picture of `cost-value '{}'`. I could delete the file before each render instead, but the alternation gives this protection without another step. It does depend on the row order, so a comment has to say so.

With two rows per view, a message that gives only `view` no longer identifies the failing case. A `SCOPED_TRACE` holding the view and the size covers every assertion in the body, including the file-size and signature checks, whose own messages can stay as they are. The size string is built once from the row's numbers and serves both the trace and the command line. The cost is twelve renders instead of six, which I accept because each row checks a distinct pair of view and size. The test should pin down exit status 0, a picture that is not empty, and a header that matches the request for all twelve.

@@ -288,9 +288,31 @@
     arguments.replace(arguments.find("{}"), 2, out);
     return Tool("render " + Sample() + " " + arguments);
   };
-  for (const char* view : {"description '{}' --radio 3", "cost-value '{}'", "history '{}'",
-                           "sales-profit '{}'", "distribution:1 '{}'", "inventory-tube '{}'"}) {
-    ASSERT_EQ(render(std::string(view) + " --size 640x480").status, 0) << view;
+  // Every view is drawn at two sizes, so a tool that ignores --size cannot pass. Each row asks for
+  // a different size from the row before it, so a picture left over from the previous render is not
+  // taken for a new one.
+  const struct {
+    const char* view;
+    int width, height;
+  } cases[] = {
+      {"description '{}' --radio 3", 640, 480},
+      {"description '{}' --radio 3", 800, 600},
+      {"cost-value '{}'", 640, 480},
+      {"cost-value '{}'", 800, 600},
+      {"history '{}'", 640, 480},
+      {"history '{}'", 800, 600},
+      {"sales-profit '{}'", 640, 480},
+      {"sales-profit '{}'", 800, 600},
+      {"distribution:1 '{}'", 640, 480},
+      {"distribution:1 '{}'", 800, 600},
+      {"inventory-tube '{}'", 640, 480},
+      {"inventory-tube '{}'", 800, 600},
+  };
+  for (const auto& [view, width, height] : cases) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // Names the view and the size in every failure below.
+    SCOPED_TRACE(std::string(view) + " at " + size);
+    ASSERT_EQ(render(std::string(view) + " --size " + size).status, 0) << view;
     const std::string png = ReadFile(out);
     // Text and a picture, not an empty page.
     ASSERT_GT(png.size(), view[0] == 'd' && view[1] == 'e' ? 10000u : 1000u) << view << " drew nothing";
@@ -304,8 +326,8 @@
     // Bytes 1 to 3 of the PNG signature spell "PNG". The IHDR width is at offset 16 and the height
     // at 20, after the 8-byte signature and the chunk's length and type.
     EXPECT_EQ(png.substr(1, 3), "PNG") << view;
-    EXPECT_EQ(word(16), 640) << view;
-    EXPECT_EQ(word(20), 480) << view;
+    EXPECT_EQ(word(16), width) << view;
+    EXPECT_EQ(word(20), height) << view;
   }
 }
 
